Simplify how sampled mesh geometry is rebuilt in c_MESH_OBJECT. RebuildSampled has three separate branches to find the two sets around the current time, although first, the sampled frames and last form one ordered sequence. Morph also checks sub-material numbers and missing entities twice, once for copying a set whole and once for blending two sets. The interval rule and the pairing rule are therefore each written more than once, and the copies can drift apart. State each rule once. The geometry shown at any scene time and the fatal checks must stay as they are.

RebuildSampled has to find the pair of sets that encloses the current time, and it does so in three branches. One handles an object without sampled frames, one handles times up to F + SAMPLE_STEP, and one searches the frames with a while loop. Each branch assigns set0, set1, t0 and t1 itself, and the last one has an inner if for the step from the final frame to last. To change the spacing rule or check a boundary, I have to read four assignments of the same four variables and convince myself that they agree.

The branches exist only because first and last are stored outside the frames vector. In time order there is one sequence: first at F, frames[0] at F + SAMPLE_STEP, and so on, with last at L. If first counts as number 0, then frames[k - 1] is number k and lies at F + SAMPLE_STEP * k. One search that starts at k = 0 and stops at n covers everything. With n equal to 0 the loop never runs, and the pair is first and last with t0 = F and t1 = L, which is what the first branch sets now.

Morph has the same kind of repetition on a smaller scale. When u is within SPLINE_TIME_EPSILON of 0 or 1, selected points to one set, and the loop checks that set's subMatIDs and entity before calling CopyMeshFast. Otherwise it makes the same two checks on both sets and calls MorphMesh. If the chosen set takes the place of both set0 and set1 before the loop, the two-set checks reduce to the one-set checks, and only the final renderer call has to differ. The set that takes no part is still not examined, so an object that passes today at an end of an interval does not become fatal.

I considered building a temporary array of pointers to all the sets, so that the search could index it directly. That would allocate on each geometry update just to avoid two conditional expressions, so I prefer to choose the pointers by comparing k with 0 and with n. A shared checking function for Morph is also possible, but aliasing the two pointers removes the duplicate without adding another name.

Take the example already in the comment: F = 0, L = 35 and frames at 10, 20 and 30. At time 25 the present loop stops at k = 1 and pairs frames[1] with frames[2], with t0 = 20 and t1 = 30. The new loop stops at k = 2, because k now counts first as well, and it gives the same pair and the same times, so u is 0.5 either way. At time 33 it stops at k = 3 and pairs frames[2] with last from 30 to 35, which gives 0.6 as before. The comment names k, so its value there has to change to 2.

The one time at which the chosen pair differs is exactly F + SAMPLE_STEP. At time 10 the present condition uses <=, so it pairs first with frames[0] and u is 1. The new search moves on and pairs frames[0] with frames[1], and u is 0. Morphing copies frames[0] whole in both cases. Sets that are switched rather than morphed go to the nearer one, which is also frames[0] in both cases. All later boundaries already behave this way in the present loop.

I keep t1 as t0 + SAMPLE_STEP instead of computing it from k + 1, so the floating-point arithmetic for later intervals does not change. The case where L does not lie beyond the final sample still reaches the comment below with the same t0 and t1. Times before F leave k at 0 and still depend on the clamping in Morph.

A test should pin down the renderer calls at times 0, 5, 10, 25, 30 and 33 for the example object, and at a middle time for an object without sampled frames. At 10 and 30 it should expect CopyMeshFast from frames[0] and frames[2], and at 25 a MorphMesh from frames[1] to frames[2] with 0.5. A mismatched sub-material number in a set that takes part should remain fatal for both the copy and the blend.

@@ -162,36 +162,21 @@
 }
 
 // Finds the two sets around the current time. With FirstFrame 0, LastFrame 35 and three frames (at
-// 10, 20 and 30), time 25 stops at k = 1 and blends frames[1] and frames[2] with u = 0.5; time 33
+// 10, 20 and 30), time 25 stops at k = 2 and blends frames[1] and frames[2] with u = 0.5; time 33
 // blends frames[2] and last with u = 3 / 5 = 0.6.
 void c_MESH_OBJECT::RebuildSampled()
 {
     const float F = scene->FirstFrame, L = scene->LastFrame;
     const int n = (int)frames.size();
-    s_SUBMESH_SET *set0, *set1;
-    float t0, t1;
-    if (n == 0)
-    {
-        set0 = &first, set1 = &last;
-        t0 = F, t1 = L;
-    }
-    else if (time <= F + SAMPLE_STEP)
-    {
-        set0 = &first, set1 = frames[0].get();
-        t0 = F, t1 = F + SAMPLE_STEP;
-    }
-    else
-    {
-        int k = 0;
-        while (k + 1 < n && F + SAMPLE_STEP * (float)(k + 2) <= time)
-            ++k;
-        set0 = frames[k].get();
-        t0 = F + SAMPLE_STEP * (float)(k + 1);
-        if (k == n - 1)
-            set1 = &last, t1 = L;
-        else
-            set1 = frames[k + 1].get(), t1 = t0 + SAMPLE_STEP;
-    }
+    // The sets form one sequence: first is number 0, frames[k - 1] is number k at
+    // F + SAMPLE_STEP * k, and last follows them at L.
+    int k = 0;
+    while (k < n && F + SAMPLE_STEP * (float)(k + 1) <= time)
+        ++k;
+    s_SUBMESH_SET* set0 = k == 0 ? &first : frames[k - 1].get();
+    s_SUBMESH_SET* set1 = k == n ? &last : frames[k].get();
+    const float t0 = F + SAMPLE_STEP * (float)k;
+    const float t1 = k == n ? L : t0 + SAMPLE_STEP;
     // The last interval can be empty or negative when LastFrame does not lie beyond the final
     // sample; u = 0 then avoids the division and keeps set0. Times outside the range are clamped
     // in Morph.
@@ -226,26 +211,24 @@
         return;
     c_FRAMER_RENDERER* r = scene->Renderer();
     // Within SPLINE_TIME_EPSILON of either end one set is copied whole, and the other takes no
-    // part.
-    s_SUBMESH_SET* selected =
-        u < SPLINE_TIME_EPSILON ? set0 : (u > 1.0f - SPLINE_TIME_EPSILON ? set1 : nullptr);
+    // part: the copied set then stands for both.
+    if (u < SPLINE_TIME_EPSILON)
+        set1 = set0;
+    else if (u > 1.0f - SPLINE_TIME_EPSILON)
+        set0 = set1;
     for (int i = 0; i < entitySet.count; ++i)
     {
         c_ENTITY* e = entitySet.entities[i];
         if (!e)
             continue;
-        if (selected)
-        {
-            if (entitySet.subMatIDs[i] != selected->subMatIDs[i] || !selected->entities[i])
-                ZV_FATAL_NOMSG();
-            r->CopyMeshFast(e->Mesh, selected->entities[i]->Mesh);
-            continue;
-        }
         if (entitySet.subMatIDs[i] != set0->subMatIDs[i] || entitySet.subMatIDs[i] != set1->subMatIDs[i])
             ZV_FATAL_NOMSG();
         if (!set0->entities[i] || !set1->entities[i])
             ZV_FATAL_NOMSG();
-        r->MorphMesh(e->Mesh, set0->entities[i]->Mesh, set1->entities[i]->Mesh, u);
+        if (set0 == set1)
+            r->CopyMeshFast(e->Mesh, set0->entities[i]->Mesh);
+        else
+            r->MorphMesh(e->Mesh, set0->entities[i]->Mesh, set1->entities[i]->Mesh, u);
     }
 }
 
